When the program under test stops taking input and its terminal input queue fills up, sending keys to it, or answering one of its cursor queries, never returns: the test hangs at full CPU load instead of failing. This also happens when the program is merely stuck on output that the test has not read yet. Such a program should be able to get going again and receive the rest. One that takes no input at all for the usual terminal timeout should fail the test, with a message saying how much was not sent and whether the program is running, stopped or ended.

WriteToProgram is the function that carries bytes to the program. Type uses it for keys, TakeCursorRequest uses it for the cursor reports it makes up, and the emulator calls it through vterm_output_set_callback for its own answers. A write that never finishes therefore stalls typing and waiting alike.

The loop runs while length is greater than 0. The master is non-blocking, so a full input queue shows up as a write returning -1 with errno EAGAIN. The present code answers that with a bare continue, exactly as it does for EINTR. EINTR is over by the next call, but a full queue lasts until the program reads, and nothing in the loop waits for that or limits the number of attempts.

Suppose Type is given 10000 bytes, the first write takes 4096 of them, and the program then stops reading. length becomes 5904, and every later write returns -1 with EAGAIN. The loop spins on those 5904 bytes for good. No timeout of the test applies, because control never leaves WriteToProgram, and the run ends only when somebody kills it.

The second case is a mutual wait. The program may have written so much output since the last wait that its own write to the terminal blocks. It then cannot reach its next read, so its input stays full. Meanwhile the test sits in WriteToProgram, which never reads the master. Each side waits for the other, although the program is healthy and would continue as soon as somebody took its output.

A deadline alone would cure the first case and turn the second into a false failure. So the loop needs both: while the input is full it has to read output, and it has to give up after a time without progress. ReadMore already does the reading half. It waits up to a given time for output and puts it at the end of pending_, from where the next wait shows it. The screen still does not move outside a wait, which is what tests rely on when they look at cells between two calls.

WriteToProgram is a free function and ReadMore is a private member, so I pass the reading in as a callable. The two member functions hand over a lambda that captures this. The emulator's callback only gets a void pointer, which today is the address of master_. I register a captureless lambda there and pass the PtyTerminal itself, so that it can reach master_, pid_ and ReadMore. The comment about the address the emulator keeps has to change with it, though its conclusion holds: the object must stay where it is.

Polling for POLLOUT is the obvious alternative. It would wake as soon as there is room, but on its own it ignores the output side, and with POLLIN added it would duplicate what ReadMore does. Retrying after at most 10 ms, or sooner when output arrives, is simple and costs little even for a long text.

For the limit I take kPtyTimeout, which is 10000 ms and is already described as long enough for a slow machine. It counts from the last piece that went through, not from the start of the call. A program that reads slowly but steadily can then receive a text of any length, while one that takes nothing is given up after those 10000 ms.

With the same 10000 bytes, the new loop keeps 5904 in bytes, tries again at short intervals and reads any output in between. If the program resumes, the rest goes through and Type returns normally. If it does not, ADD_FAILURE reports that 5904 of 10000 bytes were not sent and the function returns. The test then continues to its own checks, as it does after other non-fatal failures.

The message is more useful if it tells a busy program from a stopped or an ended one. waitid with WNOHANG and WNOWAIT gives that without reaping the child. This matters because WaitForExit still has to find the exit status afterwards. If the status has already been collected, waitid fails, and the state is reported as ended.

Errors other than EINTR and EAGAIN keep their meaning: the rest is dropped silently. Tests may well type to a program that has just exited, and that must not become a failure. A write that returns 0 also loops forever today, since length does not shrink, so I treat it like a full queue. To keep these outcomes readable, a single attempt gets its own small function that says whether some bytes went, the input is full, or the other side is lost.

Calling ReadMore in the middle of a wait needs some care, because WaitFor probably holds an offset into pending_ while it feeds the emulator. Appending leaves such an offset valid, whereas removing bytes from the front would not. In TakeCursorRequest the request is erased before the answer is sent, so an append at that point is harmless too. I state this rule in the comment on ReadMore, because a later change there could break it unnoticed.

Two limits remain. An answer to a query can now hold up a wait beyond that wait's own timeout, by up to the 10000 ms, because the emulator's callback does not know the wait's deadline. A program that writes without pause and never reads would also make pending_ grow during that time. Both are finite, unlike the present loop, and I see no reason to add more machinery for them.

A test can start a small shell command through the binary and arguments options. One case writes a large amount of output before it reads, with the terminal in raw mode, and checks that a long typed text arrives whole. Another sends SIGSTOP, types more than the queue holds, and expects the non-fatal failure to name the stopped state. An ordinary short Type should behave as before, since its first write takes everything and the loop ends without reading any output.

@@ -4,7 +4,9 @@
  * pending_, and WaitFor passes it to the emulator byte by byte, testing its condition on the way.
  * The screen therefore moves on only inside a wait, and output behind the moment that satisfied
  * one wait is kept for the next. Answers to the program's queries go back through the same master
- * as typed keys.
+ * as typed keys. While the program's input is full, the writing side goes on reading, and that
+ * output gathers in pending_ as well: a program stuck on its own output can then get back to its
+ * input. One that takes no input for too long fails the test instead of holding it up forever.
  */
 #include "e2e/pty_terminal.h"
 
@@ -29,6 +31,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program may take no input at all before the rest of it is given up. The time starts
+// anew with every piece that goes through, so a long text may take longer as a whole.
+constexpr std::chrono::milliseconds kInputStall = kPtyTimeout;
+
+// The longest pause between two tries to write to a program whose input is full. Output that
+// arrives ends the pause early.
+constexpr std::chrono::milliseconds kInputRetry{10};
 
 // The number of bytes follows from the size of the code point. U+2502 takes three: 0xE0 | 0x2 is
 // E2, 0x80 | 0x14 is 94, and 0x80 | 0x02 is 82.
@@ -50,19 +60,62 @@
   }
 }
 
-// The terminal's answers to the program's queries go back to the program.
-void WriteToProgram(const char* bytes, size_t length, void* user) {
-  const int master = *static_cast<int*>(user);
-  // The master does not block, so a write may take some of the bytes or none. The loop goes on
-  // behind what was taken; an error other than these two drops the rest.
-  while (length > 0) {
-    ssize_t n = ::write(master, bytes, length);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+// What the program is doing, for a failure message. WNOWAIT leaves the status of an ended program
+// in place, so that it can still be collected later.
+const char* ProgramState(pid_t pid) {
+  siginfo_t info{};
+  const int looked_for = WEXITED | WSTOPPED | WNOHANG | WNOWAIT;
+  // An error means that there is no such child any more: its status is already collected.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, looked_for) != 0) return "has ended";
+  // With WNOHANG, a child that is neither stopped nor ended leaves the number at 0.
+  if (info.si_pid == 0) return "is running";
+  return info.si_code == CLD_STOPPED ? "is stopped" : "has ended";
+}
+
+// What became of one try to write to the program.
+enum class Sent {
+  kSome,  // at least one byte was taken
+  kFull,  // no room now; a later try may succeed
+  kLost,  // an error that no later try mends, as when the program is gone
+};
+
+// Writes once and cuts what was taken from the front of `bytes`. The master does not block, so
+// that may be all of the bytes, some or none.
+Sent SendSome(int master, std::string_view* bytes) {
+  for (;;) {
+    const ssize_t n = ::write(master, bytes->data(), bytes->size());
+    if (n > 0) {
+      bytes->remove_prefix(static_cast<size_t>(n));
+      return Sent::kSome;
+    }
+    if (n == 0 || errno == EAGAIN) return Sent::kFull;
+    if (errno != EINTR) return Sent::kLost;
+  }
+}
+
+// Sends typed keys, and the terminal's answers to the program's queries, to the program. While its
+// input is full, `read_output` is called between the tries. It must take what the program has
+// written, because a program blocked on its output never comes to read its input, and it must wait
+// a little when there is nothing to take.
+void WriteToProgram(int master, pid_t pid, std::string_view bytes,
+                    const std::function<void()>& read_output) {
+  const size_t length = bytes.size();
+  Clock::time_point deadline = Clock::now() + kInputStall;
+  while (!bytes.empty()) {
+    const Sent sent = SendSome(master, &bytes);
+    // Keys typed to a program that has gone are dropped without a failure.
+    if (sent == Sent::kLost) return;
+    if (sent == Sent::kSome) {
+      deadline = Clock::now() + kInputStall;
+      continue;
+    }
+    if (Clock::now() >= deadline) {
+      ADD_FAILURE() << "the program took no input for " << kInputStall.count() << " ms: "
+                    << bytes.size() << " of " << length << " bytes were not sent; the program "
+                    << ProgramState(pid);
       return;
     }
-    bytes += n;
-    length -= static_cast<size_t>(n);
+    read_output();
   }
 }
 
@@ -143,11 +196,18 @@
     ::_exit(127);
   }
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
-  // The emulator keeps the address of master_ for its answers, so this object must stay where it
-  // is as long as vterm_ lives.
+  // The emulator keeps the address of this object for its answers, so the object must stay where
+  // it is as long as vterm_ lives.
   vterm_ = ::vterm_new(rows_, columns_);
   ::vterm_set_utf8(vterm_, 1);
-  ::vterm_output_set_callback(vterm_, WriteToProgram, &master_);
+  ::vterm_output_set_callback(
+      vterm_,
+      [](const char* bytes, size_t length, void* user) {
+        auto* terminal = static_cast<PtyTerminal*>(user);
+        WriteToProgram(terminal->master_, terminal->pid_, std::string_view(bytes, length),
+                       [terminal] { terminal->ReadMore(kInputRetry); });
+      },
+      this);
   screen_ = ::vterm_obtain_screen(vterm_);
   ::vterm_screen_enable_altscreen(screen_, 1);
   ::vterm_screen_reset(screen_, 1);
@@ -169,7 +229,8 @@
   // A cursor report held back earlier arrives in front of the next keys, in one piece with them.
   const std::string typed = late_report_ + std::string(keys);
   late_report_.clear();
-  WriteToProgram(typed.data(), typed.size(), &master_);
+  // Output read here only waits in pending_; the screen does not move before the next wait.
+  WriteToProgram(master_, pid_, typed, [this] { ReadMore(kInputRetry); });
 }
 
 void PtyTerminal::Resize(int rows, int columns) {
@@ -212,13 +273,16 @@
   if (cursor_reports_ == CursorReports::kLate || cursor_reports_ == CursorReports::kLateWide) {
     late_report_ += answer;
   } else {
-    WriteToProgram(answer, std::strlen(answer), &master_);
+    // The request is already cut out and reading only appends, so `fed` stays right for the caller.
+    WriteToProgram(master_, pid_, answer, [this] { ReadMore(kInputRetry); });
   }
   return true;
 }
 
 // False says only that nothing was added, be it for a timeout, an interruption or the end;
-// output_ended_ tells the end apart.
+// output_ended_ tells the end apart. Bytes are only ever appended to pending_ here, never removed:
+// a write to a program whose input is full calls this in the middle of a wait, which goes on with
+// its own offset into pending_ afterwards.
 bool PtyTerminal::ReadMore(std::chrono::milliseconds wait) {
   if (output_ended_ || master_ < 0) return false;
   pollfd readable{master_, POLLIN, 0};
